The simulated pad does not always clean up after itself in SDL. If attaching or opening the virtual joystick fails, the exception leaves the game-controller subsystem started, and a failed open also leaves the device attached. Separately, a scripted removal or normal teardown detaches by the device index obtained at attach time, which can be stale once other joysticks have come or gone, so the pad may stay plugged in. Failed setup should leave nothing behind and still report the same SDL error, and unplugging should always target the simulator's own pad.

The class owns three things in SDL: a reference on the game-controller subsystem, an attached virtual device and an open `SDL_Joystick`. The destructor gives back all three, but there are two situations in which that is not enough. One is a constructor that throws halfway, and the other is a device index that no longer means what it meant when it was stored.

The constructor case is plain C++. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Today a negative result from `SDL_JoystickAttachVirtualEx` throws straight away, and so does a null result from `SDL_JoystickOpen`. The comment above the first check says that the destructor treats -1 as nothing to detach, but on that path the destructor is never reached, so the comment describes a protection that does not exist.

Suppose the attach returns 0 and the open then returns null. Under the present lines the `SdlError` leaves the constructor with the virtual device still attached at index 0 and the subsystem's reference count one too high. With the new lines device 0 is detached, `SDL_QuitSubSystem` balances the earlier start, and the caller gets an error naming `SDL_JoystickOpen`, as before. If the attach itself fails with -1, there is no device to detach, and only the subsystem is given back.

The order inside that cleanup matters. `SdlError` builds its message from `SDL_GetError()`, and the detach or the subsystem shutdown may replace that text. I therefore build the `GameError` first, undo the setup second and throw last. Otherwise the report could name the right call with the wrong reason, which is worse than useless when someone tries to find out why the pad did not start.

The second problem is `device_`. SDL's joystick functions that take a device index count the devices present at that moment, so the index is a position in a list and not an identity. The list changes when a real pad is plugged in or pulled out while the simulator runs. Both the destructor and the `PadRemoved` case hand the index from the constructor to `SDL_JoystickDetachVirtual`, however much later they run.

Take a machine with one real pad at index 0, where the virtual pad is attached at index 1. The real pad is unplugged and the virtual pad moves to index 0. A scripted `PadRemoved` now closes the joystick and calls `SDL_JoystickDetachVirtual(1)`, which refers to no device, and the return value is ignored. The virtual pad stays attached, SDL has no removal to report, and `joystick_` is already null, so no later event tries again. With the new lines the search finds the pad at index 0 and detaches it there.

What does stay fixed is the instance id, which `SDL_JoystickInstanceID` returns for an open joystick. The cleanup can walk the indexes below `SDL_NumJoysticks()` and compare `SDL_JoystickGetDeviceInstanceID` with that id. The id has to be read before `SDL_JoystickClose`, because the pointer must not be used once it is closed. That is why finding the index, closing and detaching belong together in one helper used by both the destructor and the removal, and not in two copies that could drift apart.

I considered storing the instance id in the object at construction. That would need a new member in the class declaration, or a change in the meaning of `device_`, and neither gains anything, since the open joystick already knows its id. `device_` keeps its role as the index that the attach returned, used at once for the open and for the cleanup of a failed open. The removal still resets it to -1, so that no old index lingers in the object.

For the failed constructor, a try block around the setup would also work, but it would need to know how far the setup had come. A small function that takes the failed call's name and the device index says the same with less nesting, and a negative index already means that nothing is attached. The first check, on `SDL_InitSubSystem`, stays as it is, because at that point there is no successful start to balance. In the open-failure path the index has only just been returned, and there is no open joystick from which to read an id, so using `device_` directly is the reasonable choice there.

There is still a window between finding the index and using it, because SDL may update its device list from another thread on some platforms. I hold `SDL_LockJoysticks` across the search, the close and the detach to keep the index valid. SDL's own joystick functions take the same lock, which is recursive, so calling them while holding it is safe. If the search finds no device with the id, the helper closes the joystick and skips the detach, which is better than detaching at a guessed position.

In the ordinary case nothing changes for the script. With no other joysticks coming or going, the search returns the same index that the constructor stored, and the close still comes before the detach. `SimRun`'s code reaches the pad through `Apply` and `Pump`, whose signatures stay the same. The destructor can test `joystick_` alone, because a fully constructed pad has an open joystick until a removal sets it to null, and that same removal detaches the device.

A test for the normal path should compare `SDL_NumJoysticks()` before construction and after destruction, and also check that a `PadRemoved` followed by destruction unplugs only once. For the moved index, a test can attach another virtual joystick first, construct the pad, detach the first one and then apply `PadRemoved`; the joystick count should drop to zero if no real pads are present. The constructor failures are harder to provoke without replacing SDL calls, but if that is possible, the test should pin that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` returns to its earlier value and that the message still carries the failed call's own error text.

@@ -1,12 +1,16 @@
 /*
  * Drives an SDL virtual joystick of game-controller type from the script's pad events and passes
  * SDL's resulting events on through SdlEventSource. The constructor starts the game-controller
- * subsystem, attaches the device and opens it, and the destructor undoes these in reverse order.
+ * subsystem, attaches the device and opens it; when attaching or opening fails it undoes what it
+ * had done before it throws. The destructor closes the joystick, detaches the device and stops
+ * the subsystem. The device is looked up again by its instance id when it is detached, since its
+ * index moves as other joysticks come and go.
  * Apply changes a button or axis on the device, then Pump drains SDL's queue through the
  * translator, adds due repeats of held fire and counts every event handed on.
  */
 #include "sim/virtual_pad.h"
 
+#include "base/errors.h"
 #include "platform/sdl/sdl_session.h"
 
 namespace {
@@ -46,6 +50,39 @@
     return SDL_CONTROLLER_BUTTON_GUIDE;
 }
 
+// The index SDL has for an open joystick's device at this moment, -1 when no attached device is
+// its own. An index is only a place in SDL's list; the instance id is what stays the same.
+int CurrentDeviceIndex(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+// Closes the open virtual joystick and detaches its device, wherever SDL lists it by now.
+void Unplug(SDL_Joystick* joystick) {
+    // Locked so that the index found still holds when the device is detached.
+    SDL_LockJoysticks();
+    // The id is read from the open joystick, so the search comes before the close.
+    const int index = CurrentDeviceIndex(joystick);
+    SDL_JoystickClose(joystick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_UnlockJoysticks();
+}
+
+// Ends a setup whose `call` failed after the subsystem was started: detaches `device` unless it
+// is negative, stops the subsystem and throws the call's error.
+[[noreturn]] void AbandonSetup(const char* call, int device) {
+    // Made first: the calls below may replace SDL's error text.
+    const GameError error = SdlError(call);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    throw error;
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad() : source_(kRepeatDelayMs, kRepeatIntervalMs) {
@@ -59,17 +96,19 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "vandrax-sim pad";
-    // A negative device index means the attach failed; the destructor treats -1 as nothing to
-    // detach.
+    // The destructor does not run when the constructor throws, so a failure from here on is
+    // cleaned up by AbandonSetup. A negative device index means the attach failed and there is
+    // nothing to detach.
     device_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (device_ < 0) throw SdlError("SDL_JoystickAttachVirtualEx");
+    if (device_ < 0) AbandonSetup("SDL_JoystickAttachVirtualEx", device_);
+    // The index is fresh here; later on the device is found by its instance id.
     joystick_ = SDL_JoystickOpen(device_);
-    if (joystick_ == nullptr) throw SdlError("SDL_JoystickOpen");
+    if (joystick_ == nullptr) AbandonSetup("SDL_JoystickOpen", device_);
 }
 
 VirtualPad::~VirtualPad() {
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    // Null once a PadRemoved event has unplugged the pad.
+    if (joystick_ != nullptr) Unplug(joystick_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -90,12 +129,11 @@
                     static_cast<Sint16>(event.value));
             break;
         case Kind::PadRemoved:
-            // The null joystick and -1 device set here make later pad events no-ops and keep the
-            // destructor from closing or detaching a second time.
+            // The null joystick set here makes later pad events no-ops and keeps the destructor
+            // from unplugging a second time; the index from the attach is void as well.
             if (joystick_ != nullptr) {
-                SDL_JoystickClose(joystick_);
+                Unplug(joystick_);
                 joystick_ = nullptr;
-                SDL_JoystickDetachVirtual(device_);
                 device_ = -1;
             }
             break;
